Numeric character references for several families of characters that code page 932 lacks have no Shift_JIS text in our table, although their close relatives do. We serve the capital Roman numeral eleven but not the small one, and "(一)" but not "(名)". Please give readable plain text to the vulgar fractions from one seventh to seven eighths, the small Roman numerals above ten, bracketed numbers and letters, numbers with a full stop, the remaining bracketed ideographs up to 0x3243, and the circled ideographs for one to ten and the weekdays. Existing references must decode as before.

The table maps a character reference to Shift_JIS text. Towards its end it holds rows with an empty name, which serve numeric references only. The comment above them says that they cover the bullet's own code point and characters that code page 932 lacks but that have a plain-text form. That is the group I want to extend, because it serves some families of characters only in part.

The gaps show in the sequence of codes. After 0x2113 the next row is 0x216A, so the fractions that start at 0x2150 are passed over. After 0x216F, which gives "M", the next row is 0x3220. That skips the small Roman numerals above ten and the whole range of bracketed numbers and letters. The last row of the table is 0x3233, although the bracketed ideographs continue to 0x3243 and the circled ones begin at 0x3280.

A code without a row is converted with UnicodeToShiftJis. For the characters in question that cannot give a good answer, because code page 932 has no code for them. I have not checked what the decoder then leaves in the line. It is probably either the raw reference or a substitute character, and neither tells the reader what the page says.

Two inputs show the difference. The reference "&#8555;" is 0x216B, and its row gives "XII" today. The reference "&#8571;" is 0x217B, the small form of the same numeral, and it finds no row. With the new rows it gives "xii", while "&#8555;" keeps its row and its text. In the same way "&#9332;" is 0x2474, the number one in brackets. It has no row now, and it will give "(1)".

The natural place for this is the table itself. The decoder iterates over the span that CharRefTable returns, so a new row takes effect without any change to the lookup. The alternative is to compute the texts, for example to derive "(1)" to "(20)" from the distance to 0x2474. That would save lines here, but CharRefRow holds a std::string_view, so the computed text would need storage of its own. It would also put a second mechanism beside a table that a reader can check row by row. I prefer the plain rows.

The first constraint is length. The comment at the top says that a replacement is never longer than the shortest reference that yields it, so that decoding never lengthens a line. The header also limits a replacement to 1 to 4 bytes. The longest new texts are "1/10", "(10)" to "(20)", and an ideograph of two bytes between two brackets, and each of these is 4 bytes. The shortest reference to any of the new codes is "&#" with four decimal digits, which is 6 bytes, so both limits hold, the first with room to spare.

The second constraint is that codes are unique, since the table is searched in order and a duplicate would hide the later row. The new codes lie in the gaps between 0x2113 and 0x216A, between 0x216F and 0x3220, and beyond 0x3233. I keep them in ascending order within those gaps, so that a duplicate or a missing code is easy to spot. The new rows all have an empty name, which means that the rule about unique names is not affected and no new named reference starts to work.

The third point is which codes to leave alone. Code page 932 has the small Roman numerals up to ten, so I start at 0x217A, just as the capital ones start at 0x216A. It also has 0x3239, the bracketed ideograph for a representative. That code must not get a row, because the conversion already gives the single character. The gap in the sequence looks like an oversight otherwise, so a short comment there should say why it exists.

For the form of the texts I follow what the table does already. The fractions take the slash form that the comment gives as "1/4". Fractions of two-digit denominators need no special treatment, since "1/10" still fits. The small Roman numerals become small letters, so that "xi" and "XI" stay distinct. The bracketed letters at 0x249C to 0x24B5 are small letters too, and they become "(a)" to "(z)".

The circled ideographs need a decision, because plain text has no circle. The bare ideograph would be shorter, but in running text it would merge with the words around it: a circled "日" in a schedule would read as part of the next word. The table already turns the copyright sign into "(C)", where the circle becomes round brackets. I apply the same rule here, so 0x3280 gives the same text as 0x3220, and 0x3290 gives the same text as 0x3230. I take only the numbers one to ten and the seven weekdays, which are circled forms with a bracketed counterpart of the same meaning in the 0x3220 series.

The ideographs in the range from 0x3234 to 0x3243 need bytes that are not copied from a neighbouring row, so they carry the most risk. Each is written as two hexadecimal escapes between brackets, in the same style as "(\x8e\xd0)" for 0x3233. The closing bracket is not a hexadecimal digit, so it ends the second escape cleanly. A trailing comment shows the intended character beside each one, which lets a reviewer compare the bytes with the code page.

The comment at the top of the table should mention the bracketed numbers and the rule for circles, since it lists the kinds of plain text that the rows use. The comment above the unnamed rows stays true as it stands, because the new codes are exactly characters that code page 932 lacks but that have a plain-text form. The header needs no change either: it already describes rows for codes that the conversion cannot handle.

The search is linear, and a little over a hundred more rows make it longer for a numeric reference that matches nothing. The rows sit near or at the end, so every row before them is found after the same number of comparisons as today. The named rows all come earlier, which means that an ordinary reference such as "&nbsp;" costs no more. I do not think that the longer miss justifies an index or a sorted lookup.

Tests should pin down the ends of each new range, where an off-by-one in the numbering would show: 0x2150 and 0x215E, 0x217A and 0x217F, 0x2474 and 0x2487, 0x2488 and 0x249B, 0x249C and 0x24B5, 0x3243, 0x3280 and 0x3290. One case should check that 0x3239 has no row. The existing tests iterate over the table and probably check the length and uniqueness rules, in which case they cover the new rows as well. A case for "&#8571;" through the decoder would show that the new text reaches the output.

@@ -9,7 +9,8 @@
 // Every replacement is no longer than the shortest reference that yields it ("&" and the name,
 // or "&#" and the decimal or hexadecimal code), so that decoding never lengthens a line.
 // Characters that Shift_JIS lacks get a plain-text stand-in: the base letter of an accented
-// letter, "(C)" for the copyright sign, "1/4" for the fraction. The named rows whose character
+// letter, "(C)" for the copyright sign, "1/4" for the fraction, "(1)" for the number in brackets.
+// The circle around an ideograph becomes round brackets as well. The named rows whose character
 // code page 932 has carry exactly its conversion.
 constexpr std::array kRows = std::to_array<CharRefRow>({
     {"nbsp", 0x00A0, " "},
@@ -228,12 +229,105 @@
     // lacks but that have a plain-text form.
     {"", 0x2022, "\xa5"},      // ･
     {"", 0x2113, "\x87\x67"},  // ㍑
+    // Fractions.
+    {"", 0x2150, "1/7"},
+    {"", 0x2151, "1/9"},
+    {"", 0x2152, "1/10"},
+    {"", 0x2153, "1/3"},
+    {"", 0x2154, "2/3"},
+    {"", 0x2155, "1/5"},
+    {"", 0x2156, "2/5"},
+    {"", 0x2157, "3/5"},
+    {"", 0x2158, "4/5"},
+    {"", 0x2159, "1/6"},
+    {"", 0x215A, "5/6"},
+    {"", 0x215B, "1/8"},
+    {"", 0x215C, "3/8"},
+    {"", 0x215D, "5/8"},
+    {"", 0x215E, "7/8"},
+    // Roman numerals above ten; code page 932 has the lower ones, capital and small.
     {"", 0x216A, "XI"},
     {"", 0x216B, "XII"},
     {"", 0x216C, "L"},
     {"", 0x216D, "C"},
     {"", 0x216E, "D"},
     {"", 0x216F, "M"},
+    {"", 0x217A, "xi"},
+    {"", 0x217B, "xii"},
+    {"", 0x217C, "l"},
+    {"", 0x217D, "c"},
+    {"", 0x217E, "d"},
+    {"", 0x217F, "m"},
+    // Numbers in brackets.
+    {"", 0x2474, "(1)"},
+    {"", 0x2475, "(2)"},
+    {"", 0x2476, "(3)"},
+    {"", 0x2477, "(4)"},
+    {"", 0x2478, "(5)"},
+    {"", 0x2479, "(6)"},
+    {"", 0x247A, "(7)"},
+    {"", 0x247B, "(8)"},
+    {"", 0x247C, "(9)"},
+    {"", 0x247D, "(10)"},
+    {"", 0x247E, "(11)"},
+    {"", 0x247F, "(12)"},
+    {"", 0x2480, "(13)"},
+    {"", 0x2481, "(14)"},
+    {"", 0x2482, "(15)"},
+    {"", 0x2483, "(16)"},
+    {"", 0x2484, "(17)"},
+    {"", 0x2485, "(18)"},
+    {"", 0x2486, "(19)"},
+    {"", 0x2487, "(20)"},
+    // Numbers with a full stop.
+    {"", 0x2488, "1."},
+    {"", 0x2489, "2."},
+    {"", 0x248A, "3."},
+    {"", 0x248B, "4."},
+    {"", 0x248C, "5."},
+    {"", 0x248D, "6."},
+    {"", 0x248E, "7."},
+    {"", 0x248F, "8."},
+    {"", 0x2490, "9."},
+    {"", 0x2491, "10."},
+    {"", 0x2492, "11."},
+    {"", 0x2493, "12."},
+    {"", 0x2494, "13."},
+    {"", 0x2495, "14."},
+    {"", 0x2496, "15."},
+    {"", 0x2497, "16."},
+    {"", 0x2498, "17."},
+    {"", 0x2499, "18."},
+    {"", 0x249A, "19."},
+    {"", 0x249B, "20."},
+    // Letters in brackets.
+    {"", 0x249C, "(a)"},
+    {"", 0x249D, "(b)"},
+    {"", 0x249E, "(c)"},
+    {"", 0x249F, "(d)"},
+    {"", 0x24A0, "(e)"},
+    {"", 0x24A1, "(f)"},
+    {"", 0x24A2, "(g)"},
+    {"", 0x24A3, "(h)"},
+    {"", 0x24A4, "(i)"},
+    {"", 0x24A5, "(j)"},
+    {"", 0x24A6, "(k)"},
+    {"", 0x24A7, "(l)"},
+    {"", 0x24A8, "(m)"},
+    {"", 0x24A9, "(n)"},
+    {"", 0x24AA, "(o)"},
+    {"", 0x24AB, "(p)"},
+    {"", 0x24AC, "(q)"},
+    {"", 0x24AD, "(r)"},
+    {"", 0x24AE, "(s)"},
+    {"", 0x24AF, "(t)"},
+    {"", 0x24B0, "(u)"},
+    {"", 0x24B1, "(v)"},
+    {"", 0x24B2, "(w)"},
+    {"", 0x24B3, "(x)"},
+    {"", 0x24B4, "(y)"},
+    {"", 0x24B5, "(z)"},
+    // Ideographs in brackets.
     {"", 0x3220, "(\x88\xea)"},  // (一)
     {"", 0x3221, "(\x93\xf1)"},  // (二)
     {"", 0x3222, "(\x8e\x4f)"},  // (三)
@@ -252,6 +346,40 @@
     {"", 0x322F, "(\x93\x79)"},  // (土)
     {"", 0x3230, "(\x93\xfa)"},  // (日)
     {"", 0x3233, "(\x8e\xd0)"},  // (社)
+    {"", 0x3234, "(\x96\xbc)"},  // (名)
+    {"", 0x3235, "(\x93\xc1)"},  // (特)
+    {"", 0x3236, "(\x8d\xe0)"},  // (財)
+    {"", 0x3237, "(\x8f\x6a)"},  // (祝)
+    {"", 0x3238, "(\x98\x4a)"},  // (労)
+    // 0x3239 has no row: code page 932 has the character itself.
+    {"", 0x323A, "(\x8c\xc4)"},  // (呼)
+    {"", 0x323B, "(\x8a\x77)"},  // (学)
+    {"", 0x323C, "(\x8a\xc4)"},  // (監)
+    {"", 0x323D, "(\x8a\xe9)"},  // (企)
+    {"", 0x323E, "(\x8e\x91)"},  // (資)
+    {"", 0x323F, "(\x8b\xa6)"},  // (協)
+    {"", 0x3240, "(\x8d\xd5)"},  // (祭)
+    {"", 0x3241, "(\x8b\x78)"},  // (休)
+    {"", 0x3242, "(\x8e\xa9)"},  // (自)
+    {"", 0x3243, "(\x8e\x8a)"},  // (至)
+    // Circled ideographs: the numbers one to ten and the days of the week.
+    {"", 0x3280, "(\x88\xea)"},  // (一)
+    {"", 0x3281, "(\x93\xf1)"},  // (二)
+    {"", 0x3282, "(\x8e\x4f)"},  // (三)
+    {"", 0x3283, "(\x8e\x6c)"},  // (四)
+    {"", 0x3284, "(\x8c\xdc)"},  // (五)
+    {"", 0x3285, "(\x98\x5a)"},  // (六)
+    {"", 0x3286, "(\x8e\xb5)"},  // (七)
+    {"", 0x3287, "(\x94\xaa)"},  // (八)
+    {"", 0x3288, "(\x8b\xe3)"},  // (九)
+    {"", 0x3289, "(\x8f\x5c)"},  // (十)
+    {"", 0x328A, "(\x8c\x8e)"},  // (月)
+    {"", 0x328B, "(\x89\xce)"},  // (火)
+    {"", 0x328C, "(\x90\x85)"},  // (水)
+    {"", 0x328D, "(\x96\xd8)"},  // (木)
+    {"", 0x328E, "(\x8b\xe0)"},  // (金)
+    {"", 0x328F, "(\x93\x79)"},  // (土)
+    {"", 0x3290, "(\x93\xfa)"},  // (日)
 });
 
 }  // namespace
